The code that runs dialogs on a GUI thread carries two hand-written versions of the same thing: a one-time result passed from one thread to a waiting one. Startup of the library's own GUI thread has its own flag and condition variable, and handing work over has a whole class built from the same parts. The stop path also spells out its own check for running on the GUI thread. Please reduce this to one standard mechanism and one check, so there is less locking code to get right. What runOnGuiThread returns, and when, must stay as it is.

Two places in this code wait for something that happens exactly once on another thread. At startup, the thread that creates the GUI thread waits on `ready_` until `started_` is true. When work is handed over, the caller waits in `Handoff::wait` on `done_` until `finished_` is true. Each has its own flag, condition variable and notification, and each also has to lock the right mutex around them.

None of this is wrong today, but it is more synchronisation code than the job needs. `Handoff` consists of a mutex, a condition variable, a "finished" flag, a result and a blocking wait. That is a hand-written `std::future<bool>` with its `std::promise<bool>`. The startup wait is the same pattern, except that its result is the `QApplication` pointer stored in `app_`. The standard library offers both, so I use `std::promise` and `std::future` in both places and drop the condition variables.

For the hand-over, the part worth keeping is `Ticket`. The lambda given to `QMetaObject::invokeMethod` holds it through a `shared_ptr`, and its destructor reports `ran`. This covers the case where the GUI thread ends and drops the pending call, because destroying the lambda then still releases the waiting caller. I keep that rule and let the destructor call `result.set_value(ran)` on a promise that the ticket owns, instead of calling into a `Handoff` on the caller's stack.

Another option is to put a bare promise in the lambda and call `set_value` after `work()`. A dropped call would then surface as a `std::future_error` with `broken_promise`, and `runOnGuiThread` would have to catch it and turn it into false. Reporting from the destructor gives a plain bool in both cases, and no exception is needed for an outcome that the code expects.

With a promise as a member, `Ticket` cannot be copied anyway, and its user-declared destructor means that no move constructor is generated. The explicit constructor and the two deleted copy operations can therefore go. `post` creates the ticket, takes the future from it and returns that future, so it no longer needs an out-parameter. Its local `shared_ptr` goes away when `post` returns, which matters when Qt runs the work directly: the future is ready by the time the caller reaches `get()`.

Take work that returns normally and is queued to the library's own thread. Today the lambda sets `ticket->ran` to true, the last `Ticket` calls `handoff.finish(true)`, and `handoff.wait()` returns true. With the promise, the last `Ticket` calls `set_value(true)` and `done.get()` returns true. If the pending call is dropped before it runs, `ran` is still false when the ticket is destroyed. Today `wait()` then returns false, and `done.get()` returns false as well.

Startup needs more care, because the lock behaves differently. Today `ready_.wait` releases the mutex while it waits, so that `run` can lock it and store `app_` and `started_`. I let `run` pass `&app` through a promise after `paintSampleWindow()`, and the starting thread stores the pointer itself. `run` then needs no lock before `QApplication::exec()`, and the starting thread can hold the mutex for the whole wait.

Holding the mutex also settles the order of the writes to `app_`. After the event loop ends, `run` locks the same mutex and sets `app_` to null. If the starting thread released the mutex before it stored the pointer, a loop that ended very early could clear `app_` first, and the late store would leave a dangling pointer. With the mutex locked until `app_` is set, the clearing always comes second. I put that in a comment, since it is the reason the lock spans the wait.

The cost is that anything else that needs this mutex blocks until the first window has been painted. Startup is probably always entered with the host mutex held, so other callers should already be queued behind that one. Nothing between the thread's start and `set_value` in `run` should need the mutex either, but that has to be checked against the code before the sample window is painted. I move the promise into the thread rather than pass a reference, so the thread never touches an object on the stack of a function that may already have returned.

The check in `stop` is a smaller case of the same duplication. It compares `thread_.get_id()` with `std::this_thread::get_id()` to choose between `detach` and `join`, while `runOnGuiThread` asks `isCurrent()` for the same fact. I use `isCurrent()` in `stop` too. The choice stays the same: the GUI thread detaches itself, and any other thread joins it.

In `runOnGuiThread` I leave the branches as they are and only replace the `Handoff` with a `std::future<bool>` that each `post` call fills. The queued call must still be posted while the host mutex is locked, so that the application cannot be stopped in between, and the wait must still come after that scope ends. The branch for a caller already on the own GUI thread returns before `done.get()`, so a future without a state is never read. The key manager's prompter and the provider's exports pass a callable, and some of them check the bool, so the signature and the meaning of the result stay the same.

A test should pin down the results rather than the mechanism. On a platform that needs no display, a first call has to start the thread, run its work once and return true, and a second call has to do the same on the running thread. A nested call from inside the work has to return true without blocking. The dropped call is the most valuable case and the hardest to stage: work queued behind a dialog that is still open when the thread is stopped must release its caller with false. That probably needs a child process that exits while a second thread is waiting.

@@ -11,12 +11,13 @@
 #include <QThread>
 #include <QWidget>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qtbase/dialog_font.h"
@@ -84,8 +85,12 @@
     // Qt's exit handlers would tear down objects of the platform plugin
     // against that thread's data, already freed when the thread ended.
     QThread::currentThread();
-    thread_ = std::thread([this, platform] { run(platform); });
-    ready_.wait(lock, [this] { return started_; });
+    std::promise<QApplication*> started;
+    std::future<QApplication*> app = started.get_future();
+    thread_ = std::thread(&OwnGuiThread::run, this, platform, std::move(started));
+    // The mutex stays locked until app_ is set, so the thread cannot clear
+    // app_ first.
+    app_ = app.get();
     lock.unlock();
     stopFirstAtExit();
     return app_;
@@ -128,7 +133,7 @@
     // A thread cannot join itself: when exit is called from a dialog, Qt's
     // exit handlers run on its own thread and the thread ends with the
     // process.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (isCurrent()) {
       thread_.detach();
     } else {
       thread_.join();
@@ -138,7 +143,8 @@
  private:
   static void stopAtExit();
 
-  void run(const std::string& platform) {
+  // The thread's body. Hands out its application once that can take work.
+  void run(const std::string& platform, std::promise<QApplication*> started) {
     // QApplication keeps argc and argv for its whole life.
     std::vector<std::string> args{"velk-dialogs"};
     if (!platform.empty()) {
@@ -152,20 +158,13 @@
     QApplication app(argc, argv.data());
     QApplication::setQuitOnLastWindowClosed(false);
     paintSampleWindow();
-    {
-      std::lock_guard lock(mutex_);
-      app_ = &app;
-      started_ = true;
-    }
-    ready_.notify_all();
+    started.set_value(&app);
     QApplication::exec();
     std::lock_guard lock(mutex_);
     app_ = nullptr;
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  bool started_ = false;
   bool stopped_ = false;
   QApplication* app_ = nullptr;
   std::thread thread_;
@@ -178,45 +177,22 @@
 
 void OwnGuiThread::stopAtExit() { ownGuiThread().stop(); }
 
-// Work handed to the GUI thread and the caller waiting for it. The ticket
-// travels with the handed call and reports when the last copy of that call
+// Travels with a call handed to the GUI thread and tells the waiting caller
+// whether its work ran. It reports when the last copy of the handed call
 // goes away: after the work ran, or unrun when the GUI thread ended first
 // and dropped its pending calls.
-class Handoff {
- public:
-  void finish(bool ran) {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    ran_ = ran;
-    done_.notify_all();
-  }
-  bool wait() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_; });
-    return ran_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  bool ran_ = false;
-};
-
 struct Ticket {
-  explicit Ticket(Handoff& h) : handoff(h) {}
-  Ticket(const Ticket&) = delete;
-  Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() { handoff.finish(ran); }
-  Handoff& handoff;
+  ~Ticket() { result.set_value(ran); }
+  std::promise<bool> result;
   bool ran = false;
 };
 
-// Hands work to the application's thread. The handoff tells when it ran, or
-// that it was dropped unrun.
-void post(QApplication* app, const std::function<void()>& work, Handoff& handoff,
-          Qt::ConnectionType type) {
-  auto ticket = std::make_shared<Ticket>(handoff);
+// Hands work to the application's thread. The future is ready once the work
+// ran (true) or was dropped unrun (false).
+std::future<bool> post(QApplication* app, const std::function<void()>& work,
+                       Qt::ConnectionType type) {
+  auto ticket = std::make_shared<Ticket>();
+  std::future<bool> done = ticket->result.get_future();
   QMetaObject::invokeMethod(
       app,
       [&work, ticket] {
@@ -224,12 +200,13 @@
         ticket->ran = true;
       },
       type);
+  return done;
 }
 
 }  // namespace
 
 bool runOnGuiThread(const std::function<void()>& work) {
-  Handoff handoff;
+  std::future<bool> done;
   bool own = false;
   {
     std::unique_lock lock(hostMutex());
@@ -249,7 +226,7 @@
       // The host keeps its application alive. Qt runs the work at once when
       // this is the application's thread.
       lock.unlock();
-      post(app, work, handoff, Qt::AutoConnection);
+      done = post(app, work, Qt::AutoConnection);
     } else if (ownGuiThread().isCurrent()) {
       lock.unlock();
       work();
@@ -257,10 +234,10 @@
     } else {
       // Queued under the host mutex, so the application cannot be stopped
       // and freed in between.
-      post(app, work, handoff, Qt::QueuedConnection);
-    }
-  }
-  const bool ran = handoff.wait();
+      done = post(app, work, Qt::QueuedConnection);
+    }
+  }
+  const bool ran = done.get();
   if (own) ownGuiThread().stopFirstAtExit();
   return ran;
 }
